A print that stops short goes wrong. When a view clears m_bContinuePrinting in OnPrint, another page is still begun and can come out blank. When no page is drawn, the empty document is still finished, which can replace an earlier PDF. An exception while drawing skips OnEndPrinting. A refused document, a print without pages and a direct print without any printer all fail silently.

Stop after the current page, keep the earlier file, always pair OnEndPrinting with a completed OnBeginPrinting, and tell the user why nothing was printed. A command-line run ended by an exception must not keep a success status.

The page loop in DrawViewPages tests m_bContinuePrinting in one place only, after StartPage and OnPrepareDC. That is right for a view that discovers in OnPrepareDC that it has nothing left. It is wrong for a view that clears the flag in OnPrint, because the loop then ends the current page, advances m_nCurPage, calls StartPage again and only afterwards sees the flag. CPrintInfo documents the flag as stopping the print after the current page, so beginning one more page contradicts it.

Take a view with pages 1 to 5 that clears the flag in OnPrint on page 2. Today pages 1 and 2 are drawn, m_nCurPage becomes 3, StartPage runs a third time, and the loop breaks with a count of 2. The document then has a third page that was begun but never drawn, which probably comes out as a blank sheet. With a second test after EndPage, StartPage runs twice, the count is still 2, and nothing follows page 2.

I considered moving OnPrepareDC ahead of StartPage, so that a stop from that hook would also avoid a begun page. I leave that order alone. Views set their mapping mode and origin in OnPrepareDC, and whether those settings survive StartPage depends on the device context, which I would have to check for the PDF and recording contexts. Calling the hook twice per page would be visible to views that count pages there. The existing test therefore stays where it is, and the new one handles the stop from OnPrint.

The second problem is in PrintView. When DrawViewPages answers 0, the function still calls Finish and only then returns false. Finish ends the document and, for a PDF, puts the temporary file in place at the chosen path. A print that drew nothing can therefore overwrite the good PDF from the previous print, and the caller is told that it failed. Abort is the right ending here, because it abandons the document and an existing file at that path is not replaced.

A simple input shows it: a view that sets its minimum page to 3 and its maximum to 2. The loop body never runs, so pages is 0. At present Finish runs, no message appears, and PrintView returns false. Under the new code Abort runs instead, and for a document titled Plan the user reads "Nothing was printed: no page of Plan was drawn." The result is still false, so a command-line run still ends with status 1. A view that clears the flag in OnPrepareDC on the first page takes the same route.

The silent failures belong to the same problem. If StartDoc answers 0 or less, PrintView aborts and returns false without a word, although the branches for Open and Finish do show their error. Someone who chose a printer and pressed Print sees nothing happen at all. The new message names both the document and the printer. All of these branches need the same box and the same false result, so one small helper, PrintFailed, shows the reason and answers false.

DoPreparePrinting has a similar hole for direct printing. When no printer was chosen earlier and the system has no default, it returns FALSE, and the user gets no reason. It has to be reported there, because PrintView cannot tell this FALSE from the one that means the person cancelled the print dialog. A message in PrintView for every FALSE from OnPreparePrinting would nag people who pressed Cancel. The dialog and preview branches of DoPreparePrinting therefore remain quiet.

Exceptions are the remaining way a run can stop short. A view typically creates fonts or other resources in OnBeginPrinting and releases them in OnEndPrinting. Today an exception from OnPrepareDC or OnPrint leaves DrawViewPages before OnEndPrinting is called, so the view keeps those resources and may still believe that it is printing. I move the loop into DrawPageRange and let DrawViewPages wrap it, so that OnEndPrinting runs before the exception travels on.

I prefer catch and rethrow to a guard object whose destructor calls OnEndPrinting. A destructor is noexcept by default, so an exception from a view's OnEndPrinting would terminate the program even after an otherwise normal print. With the explicit form, that exception still propagates on the normal path as it does now. OnBeginPrinting stays outside the try block, since a view whose setup did not complete should not be asked to tear it down. The exception itself is not swallowed or turned into a message, because whoever handles it today should still receive it.

OnFilePrintDirect needs a small adjustment for the same reason. It sets m_nExitCode only after PrintView returns, so an exception leaves the previous value in place, and CWinApp initialises that value to 0. A script could then take a failed print for a successful one if the program goes on to exit normally. Setting the status to 1 before printing and to 0 only once the document is written closes that gap. On a normal return the final values are the same as before: 0 for written and 1 for not written.

The new messages need a document name even when the title is empty. The fallback to "Untitled" is spelled out in both PrintView and MakePrintPreview, as an argument to StartDoc. I give it one home in JobName and use it in both places, so that the job and the message carry the same name. PrintTarget::Open keeps receiving the plain title, possibly empty, because that is what it gets today and it may treat an empty name in its own way.

Some visible effects deserve stating. After a stop from OnPrint, OnEndPrinting now sees m_nCurPage at the last page drawn, 2 in the example above, where it used to see 3. A view that clears the flag in OnPrint and sets it back to TRUE in the next OnPrepareDC would have continued before and now stops, which is what the flag's description promises. The print preview shares this loop, so it no longer begins a surplus recording in that case, while its count of drawn pages is unchanged.

What should not move is the successful print. The "Printed to" message keeps its text and still appears only for a file that was not printed directly. Its pages > 0 condition can go, because a count of zero has already returned by then, and for the same reason the final result is simply true. CurrentPrinter is still set right after the target opens, so even a print that draws nothing remembers the chosen printer, as it does today.

Tests should pin down the number of pages in a PDF when a view stops in OnPrint, and that an existing PDF keeps its bytes when no page is drawn. They should also check the new message for that case through the scripted message boxes. A view that throws from OnPrint should receive exactly one OnEndPrinting, and the test should still catch the original exception. For a command-line run, the same throwing view should leave m_nExitCode at 1. The direct print without a printer is harder to test, because it depends on the machine having no default printer.

@@ -17,9 +17,12 @@
 #include <memory>
 #include <vector>
 
-int dv::DrawViewPages(CView* view, CDC* dc, CPrintInfo& info)
+namespace {
+
+// Draws the pages info asks for, one after the other, until the last one or until the view stops
+// the print. Answers the pages drawn.
+int DrawPageRange(CView* view, CDC* dc, CPrintInfo& info)
 {
-    view->OnBeginPrinting(dc, &info);
     int pages = 0;
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
         info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
@@ -31,6 +34,25 @@
         ++pages;
         // A view that does not know its page count prints one page unless it says otherwise.
         if (info.GetMaxPage() == 0xFFFF) break;
+        // A view that stopped the print while drawing has had its last page: a further one must
+        // not even be started, or it would come out blank.
+        if (!info.m_bContinuePrinting) break;
+    }
+    return pages;
+}
+
+} // namespace
+
+int dv::DrawViewPages(CView* view, CDC* dc, CPrintInfo& info)
+{
+    view->OnBeginPrinting(dc, &info);
+    int pages = 0;
+    try {
+        pages = DrawPageRange(view, dc, info);
+    } catch (...) {
+        // The view gives back what it took in OnBeginPrinting, however the pages ended.
+        view->OnEndPrinting(dc, &info);
+        throw;
     }
     view->OnEndPrinting(dc, &info);
     return pages;
@@ -40,34 +62,50 @@
 
 CString DocumentTitle(CView* view) { return view->GetDocument() ? view->GetDocument()->GetTitle() : CString(); }
 
+// The name a print goes by, at the printer and in messages: never empty.
+CString JobName(CView* view)
+{
+    const CString title = DocumentTitle(view);
+    return title.IsEmpty() ? CString("Untitled") : title;
+}
+
+// Tells the user why nothing was printed; always false, the answer of a failed print.
+bool PrintFailed(const CString& reason)
+{
+    AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Prints the view's pages; true when at least one page was drawn and the document was written.
+// Once OnPreparePrinting has agreed to the print, an answer of false comes with a message, and a
+// document without pages is abandoned rather than written.
 bool PrintView(CView* view, CPrintInfo& info)
 {
     if (!view->OnPreparePrinting(&info)) return false;
-    CString title = DocumentTitle(view);
+    const CString job = JobName(view);
     CString error;
-    auto target = dv::PrintTarget::Open(info.m_printerName, title, &error);
-    if (!target) {
-        AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    auto target = dv::PrintTarget::Open(info.m_printerName, DocumentTitle(view), &error);
+    if (!target) return PrintFailed(error);
     dv::CurrentPrinter() = info.m_printerName;
     CDC* dc = target->DC();
-    if (dc->StartDoc(title.IsEmpty() ? "Untitled" : static_cast<const char*>(title)) <= 0) {
+    if (dc->StartDoc(job.c_str()) <= 0) {
         target->Abort();
-        return false;
+        return PrintFailed("Cannot print " + job + ": " + info.m_printerName + " did not accept the document.");
     }
     const int pages = dv::DrawViewPages(view, dc, info);
+    if (pages == 0) {
+        // Finishing would send an empty document to the printer, or put one in place of the PDF
+        // file an earlier print left at the path.
+        target->Abort();
+        return PrintFailed("Nothing was printed: no page of " + job + " was drawn.");
+    }
     const bool toFile = target->IsPdf();
-    if (!target->Finish(&error)) {
-        AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!target->Finish(&error)) return PrintFailed(error);
     // A printer shows its pages; a file printed to is somewhere the user must be told of. A run
     // from the command line has its exit status instead.
-    if (toFile && pages > 0 && !info.m_bDirect)
+    if (toFile && !info.m_bDirect)
         AfxMessageBox(CString("Printed to ") + info.m_printerName, MB_OK | MB_ICONINFORMATION);
-    return pages > 0;
+    return true;
 }
 
 } // namespace
@@ -81,7 +119,10 @@
     if (info->m_bDirect) {
         if (info->m_printerName.IsEmpty())
             info->m_printerName = CString(QPrinterInfo::defaultPrinterName().toLocal8Bit().constData());
-        return info->m_printerName.IsEmpty() ? FALSE : TRUE;
+        if (!info->m_printerName.IsEmpty()) return TRUE;
+        // Nobody was asked, so nobody cancelled: the user must hear why nothing comes out.
+        PrintFailed("Nothing was printed: no printer was chosen and the system has no default printer.");
+        return FALSE;
     }
     CString title = GetDocument() ? GetDocument()->GetTitle() : CString();
     const CString folder = GetDocument() ? GetDocument()->GetFolder() : CString();
@@ -103,8 +144,10 @@
     CWinApp* app = AfxGetApp();
     CCommandLineInfo* run = app ? app->m_pCmdInfo : nullptr;
     if (run && run->m_nShellCommand == CCommandLineInfo::FilePrintTo) info.m_printerName = run->m_strPrinterName;
+    // The run has failed until the document is written, also when an exception ends the print.
+    if (run) app->m_nExitCode = 1;
     const bool written = PrintView(this, info);
-    if (run) app->m_nExitCode = written ? 0 : 1;
+    if (run && written) app->m_nExitCode = 0;
 }
 
 std::unique_ptr<CPrintPreviewDlg> dv::MakePrintPreview(CView* view, QPrinter& printer, CPrintInfo& info)
@@ -117,8 +160,8 @@
         dv::PdfPrinterDC dc(&printer, &pages);
         sheet = QSize(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(PHYSICALHEIGHT));
         origin = QPoint(dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY));
-        CString title = DocumentTitle(view);
-        dc.StartDoc(title.IsEmpty() ? "Untitled" : static_cast<const char*>(title));
+        const CString job = JobName(view);
+        dc.StartDoc(job.c_str());
         const int drawn = dv::DrawViewPages(view, &dc, info);
         dc.EndDoc();
         pages.resize(static_cast<size_t>(std::max(drawn, 1)));
